The tests barely cover a portable start. The only portable case that goes through `settle` passes `--dir`, and it looks at nothing beyond the mode and the settings folder. A plain portable start should be covered too. It should succeed, keep the user in the folder the program was started in, leave the table there untouched, copy no shipped files and make no per-user data folder. The portable start with `--dir` should be checked for its outcome and its table folder. The decision cases should also show that a read-only program folder holding just one of the two files counts as installed.

The portable mode promises mostly that things do not happen: the program stays in the folder it was started in, and nothing is copied or made elsewhere. The installed start and the start with `--dir` have test slots that go through `settle`, but for the portable mode I find only the tail of `settleWithDir`. That tail writes `adr.ini` into `prefix.bin()`, calls `settle` with `--dir` and then checks `place.portable` and `place.settingsFolder`. It never reads `start.error`, so a start that fails but still fills in its place would pass.

The tail has a second weakness. The loop above it has already called `settle` with the same `elsewhere` folder, so the working directory is most likely `elsewhere` before the portable call begins. A check of `QDir::currentPath()` added there as it stands would pass even if the portable call changed no directory at all. I therefore set the working directory back to `restore.cwd` before the call. After that I can check that the error is empty, that `dirGiven` is true, that `tableFolder` is the given folder with its trailing slash, and that the working directory really moved.

The larger gap is the portable start without `--dir`, which deserves a slot of its own, `settlePortable`. It stands in a temporary folder called `started` that holds a `Kontaktei.dbf` with the bytes "own table", and it points `XDG_DATA_HOME` at a path that does not exist yet. After `settle` I expect no error, the portable mode, `dirGiven` false and the settings folder equal to `prefix.bin()`. The working directory must still be `started`, the table must keep its bytes, and the `xdg` folder must still be missing. The last check matters because a portable program that quietly creates a per-user folder leaves traces on a machine it only visits.

I make the slot data-driven over the file that marks a program folder as portable. The interface of `widgets::data` says that either the table, in any letter case, or `adr.ini` does this. The rows are therefore `Kontaktei.dbf`, `KONTAKTEI.DBF` and `adr.ini`. With `KONTAKTEI.DBF` in the program folder, for example, the result should be portable, and the program folder should afterwards list exactly `KONTAKTEI.DBF`. If the lookup ignored that spelling, the start would be treated as installed, and the checks on the mode, the working directory and the `xdg` folder would each be able to catch it.

To show that nothing was copied, I could test for the absence of a few shipped names, but that would miss any name I forget to write down. Comparing the whole content of a folder is stricter and shorter. A small helper, `namesIn`, returns every entry of a folder, hidden ones included and the dot entries left out. The comparison with a one-element `QStringList` then fails on any stray file. The existing `isEmpty()` check suits the empty `elsewhere` folder, so I use it there again and keep the helper for folders that hold one file.

The decision table has a related hole. Its one read-only row with any file present has both, so it does not separate the two conditions. I add one read-only row with just the table and one with just the settings. For `false, true, false` and for `false, false, true` the expected result is not portable, with both folders equal to `home`. A rule that asked for writability in front of only one of the two files could satisfy some rows, but these two would expose it.

I do not assert the value of `tableFolder` in the plain portable start. The existing decision rows already expect an empty text there, and what a user notices is the working directory, so that is what the new slot checks. The `started` folder holds a table because that is how a portable program is really used, and it also gives the test something that must stay unharmed.

`Restore` is declared before the temporary folders in the new slot, so it is destroyed after them and puts the working directory and the environment back even when a check fails halfway. No program code has to change, since each expectation follows from the documented behaviour of `settle` and `decide`.

@@ -28,6 +28,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Everything a folder holds, hidden entries included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Every shipped file, the address table's and the converter's.
@@ -91,6 +97,8 @@
         QTest::newRow("writable with settings") << true << false << true << "" << true << prog << "";
         QTest::newRow("writable with both") << true << true << true << "/x" << true << prog << "";
         QTest::newRow("read-only with both") << false << true << true << "" << false << home << home;
+        QTest::newRow("read-only with table") << false << true << false << "" << false << home << home;
+        QTest::newRow("read-only with settings") << false << false << true << "" << false << home << home;
         QTest::newRow("writable, neither") << true << false << false << "" << false << home << home;
         QTest::newRow("XDG_DATA_HOME set")
             << false << false << false << "/data/anna/" << false << "/data/anna/kontaktei/"
@@ -215,6 +223,40 @@
         QVERIFY(QFile::exists(QStringLiteral("Kontaktei.dbf")));
     }
 
+    // The portable program at its start: the settings in the program folder,
+    // the table in the folder it was started in; nothing copied, no per-user
+    // folder made.
+    void settlePortable_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("table") << QStringLiteral("Kontaktei.dbf");
+        QTest::newRow("table in capitals") << QStringLiteral("KONTAKTEI.DBF");
+        QTest::newRow("settings") << QStringLiteral("adr.ini");
+    }
+    void settlePortable()
+    {
+        QFETCH(QString, marker);
+        Restore restore;
+        Prefix prefix;
+        QTemporaryDir started;
+        const QString xdg = prefix.dir.path() + QStringLiteral("/xdg");
+        const QString table = started.filePath(QStringLiteral("Kontaktei.dbf"));
+        writeFile(prefix.bin() + marker, "");
+        writeFile(table, "own table");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        QVERIFY(QDir::setCurrent(started.path()));
+        const auto start =
+            widgets::data::settle({QStringLiteral("Kontaktei")}, prefix.bin(), QStringLiteral("Kontaktei"));
+        QCOMPARE(start.error, QString());
+        QVERIFY(start.place.portable && !start.dirGiven);
+        QCOMPARE(start.place.settingsFolder, prefix.bin());
+        QCOMPARE(QDir::currentPath(), started.path());
+        QCOMPARE(readFile(table), QByteArray("own table"));
+        QCOMPARE(namesIn(started.path()), QStringList{QStringLiteral("Kontaktei.dbf")});
+        QCOMPARE(namesIn(prefix.bin()), QStringList{marker});
+        QVERIFY(!QFile::exists(xdg));
+    }
+
     // "--dir": the folder becomes the working directory, nothing is copied
     // into it, the settings stay where the mode puts them.
     void settleWithDir()
@@ -235,13 +277,21 @@
             QVERIFY(QFileInfo(start.place.settingsFolder).isDir());
             QVERIFY(QDir(elsewhere.path()).isEmpty());
         }
-        // Portable with "--dir": the settings stay in the program folder.
+        // Portable with "--dir": the settings stay in the program folder, the
+        // table is the one in the folder given.
         writeFile(prefix.bin() + QStringLiteral("adr.ini"), "");
+        QVERIFY(QDir::setCurrent(restore.cwd));
         const auto start =
             widgets::data::settle({QStringLiteral("Kontaktei"), QStringLiteral("--dir"), elsewhere.path()},
                                   prefix.bin(), QStringLiteral("Kontaktei"));
+        QCOMPARE(start.error, QString());
+        QVERIFY(start.dirGiven);
         QVERIFY(start.place.portable);
         QCOMPARE(start.place.settingsFolder, prefix.bin());
+        QCOMPARE(start.place.tableFolder, elsewhere.path() + QLatin1Char('/'));
+        QCOMPARE(QDir::currentPath(), elsewhere.path());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(namesIn(prefix.bin()), QStringList{QStringLiteral("adr.ini")});
     }
 
     void argumentErrors_data()
